Two channel log tests each spell out by hand the regular expression for the stamped records they expect, repeating the stamp and the line end for every message. The expected messages are hard to pick out, and the record layout is written down five times. State the layout once and let these tests name just their messages, with the checks as strict as today and a failure still showing the log's text.

Both tests read the log back into text and match it against a pattern assembled in place from kStamp, a message and "\r\n". The first does this for "Channel open", "get" and an empty message, the second for "first" and "second". That makes five copies of one rule: a record is a stamp, the message and a line end. In the first test the empty message is particularly easy to miss, because it appears only as kStamp followed directly by "\r\n". If the record layout ever changed, each copy would need the same correction.

I want the layout next to kStamp, in a function called HoldsRecords that takes the text and a list of messages and appends one stamped record to the pattern for each message. The calls then read as the list of messages, and the empty record shows up as an explicit "". The list is a std::initializer_list<const char*>, which suits literal messages and needs no further include, since the standard has <string> bring it in. A shared pattern for one record would be a smaller step, but the tests would still have to concatenate it and repeat the match and the failure output.

The function returns ::testing::AssertionResult instead of making the expectation itself. With EXPECT_TRUE left in the test, a failure is reported at the line of the test that made the claim, whereas an expectation inside the helper would point both tests at the same line. The failure result carries the text, so the contents of the log still appear in the output without each call having to stream them.

Strictness must not slip. I keep std::regex_match, which has to consume the whole text, and do not use std::regex_search, which would accept the right records surrounded by others. For the messages "first" and "second", the present expression and the new loop build the same pattern: stamp, first, line end, stamp, second, line end. A text with exactly those two records passes under both, and a text with only "second" fails under both. In the first test, a third stamped record whose message is empty is still required, and a fourth one saying "after close" is still rejected. The comment there that explains this remains useful, but it should speak of the records, because the pattern is no longer built at that spot.

One limit deserves a comment on the function. Messages enter the regular expression unescaped, so a dot or a bracket in a later message would be read as syntax. The five messages used here contain only letters and a space, or nothing at all, so escaping would be code without a user. No new test case is needed, since the two existing tests exercise the function with several messages, including an empty one, and what they pin down about the log is unchanged.

@@ -71,6 +71,18 @@
 // on.
 const std::string kStamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// Succeeds when the text is one record for each message, in order, and nothing more. A record is a
+// stamp, the message and a line end. The messages go into a regular expression as they stand, so
+// they must not hold characters that are special there.
+::testing::AssertionResult HoldsRecords(const std::string& text,
+                                        std::initializer_list<const char*> messages) {
+  std::string pattern;
+  for (const char* message : messages) pattern += kStamp + message + "\r\n";
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  // The caller's expectation prints this text when it fails.
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(ChannelLogTest, AppendsTimeStampedRecords) {
   // Taken before the log opens, so that a change of day during the test still leaves one of the
   // two accepted names right.
@@ -87,10 +99,9 @@
   log.Line("after close");
 
   const std::string text = OnlyFileOf(7, today);
-  // The pattern must match the whole text, so a record written after Close would fail here. An
-  // empty message still yields a stamp and a line end.
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "Channel open\r\n" + kStamp + "get\r\n" + kStamp + "\r\n")))
-      << text;
+  // The text must hold these records and nothing more, so a record written after Close would fail
+  // here. An empty message still yields a stamp and a line end.
+  EXPECT_TRUE(HoldsRecords(text, {"Channel open", "get", ""}));
 }
 
 TEST_F(ChannelLogTest, SameSocketAppendsAfterTheEarlierConnection) {
@@ -102,7 +113,7 @@
     log.Close();
   }
   const std::string text = OnlyFileOf(12, today);
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "first\r\n" + kStamp + "second\r\n"))) << text;
+  EXPECT_TRUE(HoldsRecords(text, {"first", "second"}));
 }
 
 TEST_F(ChannelLogTest, RecordsAreCutTo255Characters) {
